The running totals in the EMV formula are kept in single precision. After one bar with extreme volume, or one very large raw value, the small values that follow are rounded away. The error stays in the total after the outlier has left the window, so EMV and EMVA can be wrong for the rest of the chart. Each window's average should depend on the items inside it, apart from negligible rounding. Entry count, marker positions and the minimum number of items must stay as they are. Ordinary charts may differ in the last digits.

The formula keeps four running sums: volumeSum and rangeSum in the first pass, wSum in the third and emvSum in the fourth. Each one adds the value at j, subtracts the value that leaves the window, and divides by the period. All four are floats, and none is ever rebuilt. Whatever a rounding step loses or gains therefore stays in the sum up to the last item.

A float carries 24 significant bits, so this is harmless while the values in a window are of similar size. It fails when one value is millions of times larger than its neighbours. The neighbours are then rounded away when they are added, but they are still subtracted at full size when they leave. The outlier itself cancels, and the sum that remains is wrong by roughly the values that were lost.

Take wSum with n equal to 2 and raw values 0, 1e8, 1, 1, 1. At j = 2 the sum is 1e8 + 1, which rounds back to 1e8. At j = 3 another 1 is lost in the same way, and subtracting raw[1] leaves 0, so emv[3] is 0 although both items in the window are 1. At j = 4 the sum goes to 1, then raw[2] is subtracted and it is 0 again. Every later item of value 1 repeats this, so EMV stays at 0 where it should be 1. With the sum in double, the totals at j = 3 and j = 4 are both exactly 2, and emv is 1.

A raw value of that size is possible because ratio divides the average volume by volume[j]. With n equal to 2, a bar of a single share right after a bar of a billion shares has a ratio of about 5e8. The raw value probably scales with that ratio, so one nearly idle bar beside a busy one is enough.

The first pass has the same problem with volumes. Suppose n is 2 and the bars trade 30 billion shares, then 1000, 1000 and 1000, which gives 3e7, 1, 1, 1 in the volume array. Neighbouring floats near 3e7 are 2 apart, so adding 1 leaves 3e7 unchanged. When the large bar leaves at j = 2, volumeSum is 0 and ratio[2] is 0 instead of 1, and ratio[3] is 0 as well. A raw value of zero counts as unusable and repeats the previous one, so W probably freezes instead of merely being inaccurate. With double sums, the average volume at j = 2 and j = 3 is 1 and the ratio is 1.

All four sums compute the same thing: the mean of the last few values of an array. I put that into one helper, trailingMeans, which takes the values and the window length and returns a float array of means. Only the accumulator is double. The inputs and the returned means stay single precision, so the values handed to the result are still floats widened to double. For float inputs a double has 29 spare bits, so an outlier would have to be hundreds of millions of times larger than its neighbours before any rounding occurs at all, and what is then lost is tiny.

Summing each window afresh would remove the carried error even with floats, but it costs period times count additions, and small values would still vanish beside an outlier inside the window. Compensated summation in float would also work, but it is harder to read and can be undone by aggressive floating-point compiler options. A double accumulator is the smaller step. It also removes the present mismatch in which volumeSum adds the rounded volume[j] but subtracts the unrounded volume of the leaving bar.

The window bounds need care, because the present conditions differ from pass to pass. The helper subtracts from j = length on, while the third pass starts subtracting at j + 1 >= 2 * n. The two agree as long as raw is 0 before index n - 1, which is what the present condition implies. In the first pass, an item that is not a bar leaves 0 in volume and range, so the check on bars[j - n] is no longer needed: subtracting 0 does nothing.

EMV differs slightly before its window is complete. Today those entries of emv stay 0, whereas the helper fills them with partial means. They are never shown, because the output still has the marker there. The first EMVA is at index m + 2n - 3, and its window begins at 2n - 2, the first complete EMV. The partial means have therefore left the sum by then. I name these two indexes firstEmv and firstEmva, so the output loop states directly where each value starts.

The check that returns nullopt for count below m + 2n - 3 stays as it is. With exactly that many items, firstEmva equals count, so there are EMV values and only markers for EMVA, as today. Memory rises by two arrays, the average volume and the EMVA means, which come from scratchMemory like the others. Very large raw values also behave better: a float sum could overflow to infinity and then turn into NaN on subtraction, while the double sum has room for them.

A test should place one outlier early in a series, once as a volume and once as a bar that produces a huge raw value, and check EMV and EMVA well after it has left both windows against independently computed values. Another should check the first non-marker index of both values and the shortest accepted input. Ordinary series should be compared with a small relative tolerance, because their last digits can change. Any existing check that compares this formula's floats bit for bit still has to be looked for.

@@ -10,6 +10,21 @@
 
 // Not a number, infinite, zero or subnormal: the raw value repeats the previous one.
 bool unusable(float v) { return !std::isnormal(v); }
+
+// For each place, the mean of the `length` values ending there; places before
+// the first count as 0. The running sum is double: in single precision an
+// outlier swallows the small values added beside it, and the error stays in
+// the sum after the outlier has left the window.
+Scratch<float> trailingMeans(const Scratch<float>& values, size_t length) {
+  Scratch<float> means(values.size(), 0, scratchMemory());
+  double sum = 0;
+  for (size_t j = 0; j < values.size(); ++j) {
+    sum += values[j];
+    if (j >= length) sum -= values[j - length];
+    means[j] = static_cast<float>(sum / static_cast<double>(length));
+  }
+  return means;
+}
 
 }  // namespace
 
@@ -24,28 +39,23 @@
   const auto& real = split.real;
   const size_t count = real.size();
   if (count < m + 2 * n - 3) return std::nullopt;
-  const float nf = static_cast<float>(n);
+  // The first places whose windows hold nothing but computed values.
+  const size_t firstEmv = 2 * n - 2;
+  const size_t firstEmva = m + 2 * n - 3;
 
   // First pass: volume ratio R and average range G.
   Scratch<const JQKLineItem*> bars(count, scratchMemory());
-  Scratch<float> volume(count, 0, scratchMemory()), range(count, 0, scratchMemory()), ratio(count, 0, scratchMemory()),
-      averageRange(count, 0, scratchMemory());
-  float volumeSum = 0, rangeSum = 0;
+  Scratch<float> volume(count, 0, scratchMemory()), range(count, 0, scratchMemory()), ratio(count, 0, scratchMemory());
   for (size_t j = 0; j < count; ++j) {
     bars[j] = barOf(real[j]);
     if (const auto* bar = bars[j]) {
       volume[j] = static_cast<float>(bar->volume() / 1000.0);
       range[j] = std::max(static_cast<float>(unitsDouble(bar->highestPrice()) - unitsDouble(bar->lowestPrice())), 0.0f);
     }
-    volumeSum += volume[j];
-    rangeSum += range[j];
-    if (j >= n && bars[j - n]) {
-      volumeSum = static_cast<float>(static_cast<double>(volumeSum) - bars[j - n]->volume() / 1000.0);
-      rangeSum -= range[j - n];
-    }
-    ratio[j] = volume[j] > 0 ? (volumeSum / nf) / volume[j] : 0.0f;
-    averageRange[j] = rangeSum / nf;
   }
+  const Scratch<float> averageVolume = trailingMeans(volume, n);
+  const Scratch<float> averageRange = trailingMeans(range, n);
+  for (size_t j = 0; j < count; ++j) ratio[j] = volume[j] > 0 ? averageVolume[j] / volume[j] : 0.0f;
 
   // Second pass: the raw values W. Zero tests (no range, no volume, an
   // unchanged middle) are made on the exact prices and volumes.
@@ -79,24 +89,18 @@
   }
 
   // Third pass: EMV, the mean of W over the n items ending at j.
-  Scratch<float> emv(count, 0, scratchMemory());
-  float wSum = 0;
-  for (size_t j = 0; j < count; ++j) {
-    wSum += raw[j];
-    if (j + 1 >= 2 * n) wSum -= raw[j - n];
-    if (j + 2 >= 2 * n) emv[j] = wSum / nf;
-  }
+  // Before firstEmv the means are partial; they are not shown and have left
+  // the window of EMVA by firstEmva.
+  const Scratch<float> emv = trailingMeans(raw, n);
 
   // Fourth pass: EMVA, the mean of EMV over m items.
   ResultBuilder<JQIndicatorItemEMV> computed(split.placeholders, setting->aryState().size(),
                                              count + split.placeholders.size(), 2);
-  float emvSum = 0;
+  const Scratch<float> emva = trailingMeans(emv, m);
   for (size_t j = 0; j < count; ++j) {
-    emvSum += emv[j];
-    if (j + 2 >= m + 2 * n) emvSum -= emv[j - m];
-    const double emva = j + 3 >= m + 2 * n ? emvSum / static_cast<float>(m) : kMarker;
-    const double value = j + 2 >= 2 * n ? emv[j] : kMarker;
-    computed.add({value, emva});
+    const double value = j >= firstEmv ? emv[j] : kMarker;
+    const double average = j >= firstEmva ? emva[j] : kMarker;
+    computed.add({value, average});
   }
   return computed.finish();
 }
